A cube document names each photo by an absolute path and by a path relative to the document, yet one carried to another operating system often fails to open well. A path such as C:/cube/a.jpg makes the whole document count as damaged on Linux, even when the photos travelled with it. Names that differ on disk only in case or accent composition also leave a photo missing. Such documents should open and find their photos through the relative path. A photo that stays ambiguous or unfound should be reported as gone, and the search must stay bounded in large folders.

The document stores two paths for each photo, and the relative one exists so that a document moved together with its photos still finds them. `ReadPhoto` undermines that when the move crosses operating systems. It requires `QDir::isAbsolutePath(*path)`, and that function answers for the system the program runs on, not for the system that wrote the document.

On Linux, "C:/cube/photos/Sun.JPG" is not an absolute path, so `ReadPhoto` returns `std::nullopt` before it searches for the photo by the relative path. `ReadCube` turns a missing face into `Failed(Status::Damaged)`, so one foreign path costs the user the caption and the other five faces too. On Windows, a path like "/data/cube/a.jpg" probably fails the same way, since Qt expects a drive or a server name there.

A second obstacle waits behind the first. `FindPhoto` checks whether the relative path leads to a file with exactly that spelling. A document written where case is ignored can say "Sun.JPG" while the file is really called "sun.jpg", and nobody notices until the folder reaches a case-sensitive file system. Accented letters behave alike, because some tools store them composed and others decomposed. Accepting foreign paths alone would therefore leave some of these photos gone.

For the first obstacle I want a check that asks whether the path is absolute on any of these systems. `IsAbsoluteSomewhere` accepts whatever Qt accepts here, anything starting with a slash, and a drive letter followed by a colon and either separator. A bare "a.jpg" still fails it, so a document with a truly relative photo path remains damaged. Dropping the check altogether would be shorter, but it would let meaningless text pass as a photo path.

Accepting a foreign path makes the first lookup dangerous if it stays as it is. `QFileInfo("C:/cube/a.jpg").isFile()` on Linux resolves against the current working folder, so the result would depend on where the program was started. The lookup by absolute path therefore happens only when the path is absolute on the running system. Otherwise the search goes straight to the relative path.

For the second obstacle, I keep the exact relative lookup and add a fallback after it. The fallback first goes up for each leading ".." of the cleaned relative path, then walks the remaining steps down from there. At each step it compares every entry's name with the wanted one after normalising both to form C and folding case. The document's own folder needs no such treatment, because its path comes from the running system.

Take a document at /data/cube/cube.vexilo on Linux whose photo is "C:/cube/photos/Sun.JPG" and whose relative path is "photos/Sun.JPG", with the file on disk at /data/cube/photos/sun.jpg. Under the present lines the absolute-path check fails and the read ends as `Status::Damaged`. Under the new lines the exact candidate /data/cube/photos/Sun.JPG is not a file, so the walk goes from /data/cube to /data/cube/photos and then to /data/cube/photos/sun.jpg. That real path is what `CubeFace::Photo` receives.

A case-sensitive folder can hold both "sun.jpg" and "SUN.jpg", and neither is what the document says. Picking the first one listed would depend on the directory order and could silently put the wrong picture on a face. So the walk carries every match through each step, including several folders that match one name, and accepts the result only when exactly one file is left at the end. With two left, the photo is reported as gone, which the user can see and correct.

Carrying all the matches also helps when only the folder name is ambiguous. If "Photos" and "photos" both exist but just one of them holds a matching file, that file is still the single answer. An exactly spelled file never reaches this comparison, because the direct lookup comes first and wins.

Listing folders has a cost that a single `isFile` call does not have. A relative path may lead into a folder with a huge number of files, perhaps on a network drive. I therefore bound the comparison at 100,000 names, and I read entries through `QDirIterator` so that the whole listing is never held in memory. When the allowance is used up, the photo counts as gone, since a partial listing cannot show that a match is the only one.

That allowance belongs to the opening of one document, not to one face, because the faces often share a folder and would repeat the same listing. It is state that has to survive from one face to the next, so I put it together with the document's folder in a small `PhotoFinder` class. `ReadCube` creates one finder and passes it through `ReadFace` to `ReadPhoto` in place of the plain folder. The price is that an early face with a huge folder can use up the allowance for a later one, but only the respelled search is affected.

Some photos stay out of reach. When document and photo were on different Windows drives, Qt has no relative path to give and stores the full one, such as "D:/pics/a.jpg". On Windows the fallback returns early for that, and on Linux it would look for a folder called "D:" and normally find none. The photo is then entered in `gonePhotos` under the path the document names, and the rest of the cube still opens.

Callers see the same `Reading` as before, and nothing about the written document has to change. What differs is that a foreign path alone no longer gives `Status::Damaged`, and that a respelled photo is found where it used to be gone. The fuzz target writes back what it read and reads it again. That should still agree, because a respelled match hands on its real absolute path, which the second read finds by the direct lookup.

Tests should pin down a foreign drive path with a good relative path, the same path with no photo anywhere, and a bare file name that must remain damaged. On a case-sensitive file system they should also cover a folder and a file that both differ in case, a decomposed accent, a relative path starting with "..", and two files that match equally well. These last cases need a check for case sensitivity first, since on other systems the exact lookup already succeeds or the two files cannot coexist.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -43,9 +44,35 @@
 constexpr qint64 MaxPastedPixels = 32LL * 1024 * 1024;
 // Decoders of 16-bit formats allocate 8 bytes a pixel before the conversion.
 constexpr int PastedDecodeLimitMB = 256;
+// Names compared in one document's search for photos spelled otherwise on
+// the disk: a vast folder must not stall the opening.
+constexpr int MaxNamesCompared = 100 * 1000;
 
 using Status = CubeFile::Status;
 using Reading = CubeFile::Reading;
+
+bool IsDriveLetter(QChar letter)
+{
+    return (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+}
+
+// Whether the path is absolute on this system or on another that may have
+// written the document: "/photos/a.jpg" as well as "C:/photos/a.jpg".
+bool IsAbsoluteSomewhere(const QString &path)
+{
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('/')))
+        return true;
+    return path.size() > 2 && IsDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
+}
+
+// The same text for names that differ only in case or in how their accents
+// are composed.
+QString SpellingKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 QDir FolderOf(const QString &documentPath)
 {
@@ -128,26 +155,88 @@
     return AsPasted(reader.read());
 }
 
-// Where the photo is now: at its path, else where the relative path leads
-// from the document's folder; empty when it is at neither.
-QString FindPhoto(const QString &path, const QString &relative, const QDir &folder)
-{
-    if (QFileInfo(path).isFile())
+// Finds the photos of one document, which may come from another system:
+// its paths may mean nothing here, and its names may be spelled otherwise
+// on this disk.
+class PhotoFinder
+{
+public:
+    explicit PhotoFinder(const QDir &folder) : m_folder(folder) {}
+
+    // Where the photo is now: at its path, else where the relative path
+    // leads from the document's folder, else at the only file whose
+    // relative path has the same spelling key; empty when it is at none.
+    QString Find(const QString &path, const QString &relative);
+
+private:
+    QString FindRespelled(const QString &relative);
+    QStringList EntriesLike(const QString &folder, const QString &name, QDir::Filters kind);
+
+    QDir m_folder;
+    int m_namesLeft = MaxNamesCompared;
+};
+
+QString PhotoFinder::Find(const QString &path, const QString &relative)
+{
+    // Another system's path would be taken from the current folder.
+    if (QDir::isAbsolutePath(path) && QFileInfo(path).isFile())
         return path;
     if (relative.isEmpty())
         return {};
-    const QString moved = QDir::cleanPath(folder.absoluteFilePath(relative));
-    return QFileInfo(moved).isFile() ? moved : QString();
-}
-
-std::optional<CubeFace> ReadPhoto(const QJsonObject &object, const QDir &folder, QString &gonePhoto)
+    const QString moved = QDir::cleanPath(m_folder.absoluteFilePath(relative));
+    return QFileInfo(moved).isFile() ? moved : FindRespelled(relative);
+}
+
+QString PhotoFinder::FindRespelled(const QString &relative)
+{
+    // A photo on another drive than its document has no relative path.
+    if (QDir::isAbsolutePath(relative))
+        return {};
+    // A clean path goes up at its start only.
+    QStringList steps = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    QDir start = m_folder;
+    while (!steps.isEmpty() && steps.first() == QLatin1String("..")) {
+        if (start.isRoot() || !start.cdUp())
+            return {};
+        steps.removeFirst();
+    }
+    QStringList reached{start.absolutePath()};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QDir::Filters kind = i + 1 < steps.size() ? QDir::Dirs : QDir::Files;
+        const QStringList folders = reached;
+        reached.clear();
+        for (const QString &folder : folders)
+            reached += EntriesLike(folder, steps.at(i), kind);
+    }
+    // Of several matches none is surely the photo, and a search cut short
+    // may have missed another.
+    if (m_namesLeft == 0 || reached.size() != 1 || !QFileInfo(reached.first()).isFile())
+        return {};
+    return reached.first();
+}
+
+QStringList PhotoFinder::EntriesLike(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString wanted = SpellingKey(name);
+    QStringList found;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (m_namesLeft > 0 && entries.hasNext()) {
+        --m_namesLeft;
+        const QString path = entries.next();
+        if (SpellingKey(entries.fileName()) == wanted)
+            found.append(path);
+    }
+    return found;
+}
+
+std::optional<CubeFace> ReadPhoto(const QJsonObject &object, PhotoFinder &finder, QString &gonePhoto)
 {
     const auto path = Text(object.value(kPhoto));
     const QJsonValue relativeValue = object.value(kRelative);
     const auto relative = relativeValue.isUndefined() ? QString() : Text(relativeValue);
-    if (!path || !relative || !QDir::isAbsolutePath(*path))
-        return std::nullopt;
-    const QString found = FindPhoto(*path, *relative, folder);
+    if (!path || !relative || !IsAbsoluteSomewhere(*path))
+        return std::nullopt;
+    const QString found = finder.Find(*path, *relative);
     if (found.isEmpty()) {
         gonePhoto = *path;
         return CubeFace();
@@ -225,7 +314,7 @@
 
 // The face the value describes; none when it is damaged. Keys this version
 // does not know are left for the versions that wrote them.
-std::optional<CubeFace> ReadFace(const QJsonValue &value, const QDir &folder, QString &gonePhoto)
+std::optional<CubeFace> ReadFace(const QJsonValue &value, PhotoFinder &finder, QString &gonePhoto)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -237,7 +326,7 @@
         return std::nullopt;
     std::optional<CubeFace> face = CubeFace();
     if (photo)
-        face = ReadPhoto(object, folder, gonePhoto);
+        face = ReadPhoto(object, finder, gonePhoto);
     if (pasted)
         face = ReadPasted(object);
     if (face && !face->isEmpty())
@@ -280,9 +369,10 @@
         return Failed(Status::Damaged);
     Reading reading;
     reading.content.caption = *caption;
+    PhotoFinder finder(folder);
     for (int i = 0; i < FaceCount; ++i) {
         QString gonePhoto;
-        const auto face = ReadFace(faces[i], folder, gonePhoto);
+        const auto face = ReadFace(faces[i], finder, gonePhoto);
         if (!face)
             return Failed(Status::Damaged);
         if (!gonePhoto.isEmpty())
